The embedded image tests judge a decoded preview by its size alone, and every generated picture is the same dark cyan. A blank preview, or one showing another block's picture, would go unnoticed if its dimensions fit. Please let a test choose the colour of the picture it generates, and check that previews really show it, including when the Base64 text contains stray characters. Also follow two different pictures from file to preview in one body, and confirm that replacing one block leaves the others unchanged. Users would notice a swapped picture first, so the tests should catch it.

The opening comment promises that embedded images are checked on their whole way: file to data URI, URI to HTML block, block found again in a body, and preview derived from it. The generated pictures are too uniform to support that promise fully. `pngBytes` takes only a width and a height and always fills the image with `Qt::darkCyan`, so two pictures of equal size have the same content. A test that needs to know which picture it is looking at has no means of asking.

The preview checks show the consequence. `pixmapIsScaledToFit` builds a data URI from a picture of 200 by 100 pixels and compares `to_pixmap().size()` with `QSize(100, 50)` and `to_pixmap(70).size()` with `QSize(70, 35)`. Those comparisons establish the scaling but say nothing about the pixels. If `to_pixmap` returned an uninitialised or plain white pixmap of 100 by 50, both the type of the result and its size would be right, and the check would pass.

The case with `"\n*"` inserted into the Base64 text has the same limit. It checks that the preview is still 100 by 50, whereas the comment above it says that line breaks and stray characters are skipped. Skipping them means that the decoded bytes are those of the undamaged picture, so the preview should show the same colour as well as the same dimensions.

The smallest useful option is a third parameter on `pngBytes`, a `const QColor&` that defaults to `Qt::darkCyan`. Calls that pass only two arguments keep producing the picture they get now, so tests that care only about size or validity need no attention. A second function for coloured pictures would repeat the buffer handling, and hard-coded PNG bytes would be harder to read than a named colour.

For reading the result back I want one small helper, `centreColour`, which converts the pixmap to a `QImage` and returns the colour of its central pixel as text such as `"#ff0000"`. Text makes a failed `QCOMPARE` easy to understand. A null pixmap has no pixel to read, so the helper returns an empty `QString` for it; the comparison then fails normally, without reading outside the image.

Exact colours are risky after smooth scaling, which the header documents for `to_pixmap`, because interpolation may round a channel by one step even when the source is a single colour. I therefore compare the colour only where the bound equals the longer side of the picture. A picture of 200 by 100 with a bound of 200 already fits, so its preview should keep both its size and its pixels. Pure red and pure blue are also safer than dark cyan, since full and empty channels should survive a display format with fewer bits per channel.

Take the 200 by 100 picture as a first example. Under the present lines it is dark cyan, `to_pixmap()` must measure 100 by 50, and a white pixmap of that size is accepted. Under the new lines the picture is red, and `to_pixmap(200)` must measure 200 by 100 and give `"#ff0000"` at its centre. A white pixmap gives `"#ffffff"` and fails. The existing size comparisons stay, and the damaged URI must also give `"#ff0000"` at a bound of 200.

The other half of the need is a body with more than one picture. I want a test that writes a red PNG of 100 by 50 and a blue one of 50 by 100 to a temporary directory, converts both files, and joins their blocks in the order red, blue, red. All the blocks use the default alt text, sizes and alignment, so they differ only in their data URI. The parsed blocks must return the URIs in that order, and their previews must be `"#ff0000"`, `"#0000ff"` and `"#ff0000"`.

The order matters. With only two blocks, an implementation that paired pictures with blocks from the wrong end would be caught, and so would one that keeps returning the first or the last picture, but red on both sides of blue also gives two blocks with identical text, which only their offsets tell apart. The differing shapes add something too: the blue picture is tall, so at the default bound of 100 its preview must remain 50 by 100, which exercises the height limit of the box that the header describes.

As a second example, I replace the last of the three blocks with the blue one, using its `start_pos` and `end_pos`. The first and the last block have identical text, so a search for that text would find the first one, and only the offsets identify the intended one. After the replacement, the first two parsed entries must equal the earlier ones in all their fields, through the `operator==` that `EmbeddedImage` already has. The third must start where it did before and give `"#0000ff"` instead of `"#ff0000"`.

I keep both files under a `.png` name on purpose. The neighbouring conversion test accepts PNG data under a JPEG name, but whether the preview decoder uses the declared type as a hint would still have to be checked in its implementation. A mismatch between suffix and content would therefore bring a second question into a test about keeping pictures apart. The conversion of other suffixes is a separate subject, and I leave it alone.

Nothing outside the tests has to change, since the functions used are already declared in the header and `QColor` comes with the image classes in use. The opening comment should mention the test that joins the steps, so that a reader knows where the complete path is covered. I expect the program to satisfy these checks as it stands, because they follow from the documented scaling, the order of parsed blocks and the exclusive end offset. Their value is in catching a later change that keeps the dimensions but loses or swaps the picture.

@@ -1,6 +1,8 @@
 /*
  * Checks embedded images on their whole way: a file is turned into a data URI, the URI is written
  * into an HTML block, the block is found again in a body, and its values and preview are derived.
+ * Most tests look at one or two of these steps; picturesStayApart follows two different pictures
+ * through all of them.
  * The writer and the parser are tested against each other, so a change to the written form has to
  * be made in both. The parser is strict about the shape of the block but lenient about case and
  * blanks. Failing conversions are compared by their exact message. The tests share no state beyond
@@ -23,10 +25,11 @@
 const QString URI = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
 
 // Encodes a real picture in memory, so tests that need a decodable image of a known size depend on
-// no file in the source tree.
-QByteArray pngBytes(int width, int height) {
+// no file in the source tree. The picture is of one colour throughout; a test that has to know which
+// picture it sees names the colour, the others take the default.
+QByteArray pngBytes(int width, int height, const QColor& colour = Qt::darkCyan) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer has to be open for writing before the image is saved into it.
@@ -59,6 +62,15 @@
         return e.message();
     }
     return QString();
+}
+
+// The colour in the middle of a preview, written as "#rrggbb" so that a failed comparison is easy to
+// read. A null pixmap has no pixels and gives an empty string, which equals no colour.
+QString centreColour(const QPixmap& pixmap) {
+    if (pixmap.isNull())
+        return QString();
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.rect().center()).name();
 }
 
 using OptInt = std::optional<int>;
@@ -326,7 +338,13 @@
 
     void pixmapIsScaledToFit() {
         EmbeddedImage image;
-        image.data_uri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes(200, 100).toBase64());
+        image.data_uri =
+            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes(200, 100, Qt::red).toBase64());
+        // A bound equal to the width leaves the picture as it is. The colour is compared here because
+        // smooth scaling may round it.
+        const QPixmap unscaled = image.to_pixmap(200);
+        QCOMPARE(unscaled.size(), QSize(200, 100));
+        QCOMPARE(centreColour(unscaled), QStringLiteral("#ff0000"));
         // The argument bounds the width of this wide picture and is 100 when left out. The height
         // follows in proportion, so 200 x 100 becomes 100 x 50.
         QCOMPARE(image.to_pixmap().size(), QSize(100, 50));
@@ -340,6 +358,8 @@
         // URI stays recognisable.
         broken.insert(40, QStringLiteral("\n*"));
         image.data_uri = broken;
+        // Skipping them gives the same picture, not just one of the same size.
+        QCOMPARE(centreColour(image.to_pixmap(200)), QStringLiteral("#ff0000"));
         QCOMPARE(image.to_pixmap().size(), QSize(100, 50));
     }
 
@@ -400,6 +420,44 @@
         // the array would end at the first zero. The expected start of the text is the encoded
         // beginning of the file, which shows that the bytes pass through unchanged.
         QVERIFY(webp.first.startsWith(QStringLiteral("data:image/webp;base64,UklGR")));
+    }
+
+    // Two different pictures go from file to preview in one body. Their blocks differ in nothing but
+    // the data URI, so the picture itself has to show that none has taken another's place.
+    void picturesStayApart() {
+        QTemporaryDir dir;
+        // One picture is wide and the other tall. The longer side equals the default bound of 100, so
+        // the previews keep their size and their exact colour.
+        const QString red =
+            image_to_base64_data_uri(writeFile(dir, QStringLiteral("red.png"), pngBytes(100, 50, Qt::red))).first;
+        const QString blue =
+            image_to_base64_data_uri(writeFile(dir, QStringLiteral("blue.png"), pngBytes(50, 100, Qt::blue))).first;
+        const QString redBlock = generate_image_html(red);
+        const QString blueBlock = generate_image_html(blue);
+
+        // Red stands on both sides of blue, so handing out the first or the last picture for every
+        // block fails as well.
+        QString content = redBlock + QStringLiteral("\n<p>between</p>\n") + blueBlock + redBlock;
+        const auto images = parse_embedded_images(content);
+        QCOMPARE(images.size(), size_t(3));
+        QCOMPARE(images[0].data_uri, red);
+        QCOMPARE(images[1].data_uri, blue);
+        QCOMPARE(images[2].data_uri, red);
+        QCOMPARE(images[0].to_pixmap().size(), QSize(100, 50));
+        QCOMPARE(images[1].to_pixmap().size(), QSize(50, 100));
+        QCOMPARE(centreColour(images[0].to_pixmap()), QStringLiteral("#ff0000"));
+        QCOMPARE(centreColour(images[1].to_pixmap()), QStringLiteral("#0000ff"));
+        QCOMPARE(centreColour(images[2].to_pixmap()), QStringLiteral("#ff0000"));
+
+        // The last block has the same text as the first, so only its offsets say which one to replace.
+        const EmbeddedImage& last = images[2];
+        content.replace(last.start_pos, last.end_pos - last.start_pos, blueBlock);
+        const auto edited = parse_embedded_images(content);
+        QCOMPARE(edited.size(), size_t(3));
+        QVERIFY(edited[0] == images[0]);
+        QVERIFY(edited[1] == images[1]);
+        QCOMPARE(edited[2].start_pos, last.start_pos);
+        QCOMPARE(centreColour(edited[2].to_pixmap()), QStringLiteral("#0000ff"));
     }
 
     void sizesAroundTheLimits_data() {
